The tests of lightness compensation check only some of a reading's values. With compensation switched off, only L* is compared. With a white of zero Y and L*, y and b* are not compared. For reflectance, only L* and b* are. An error in one of the unchecked values would go unnoticed. Please have these cases check the whole xyY and L*a*b* reading. Please also cover readings darker than a white whose Y and L* lie below 98: they should lose their proportional share of the white's colour and keep their own Y and L*.

The case that switches compensation off sets a sample with Y 60, chromaticity 0.35 and 0.36, and L*a*b* 52, 10, 10. It then completes the emission reading and compares L* with 52. The comment there promises the reading as measured, but the check covers one value of six. If x still had the white's chromaticity subtracted after SPM_EnableLightnessCompensation(0), this case would still pass.

The case with a black white has the same weakness to a lesser degree. It compares Y, x, L* and a*, and omits y and b*. Its input also uses 0.3 for both x and y, so even a comparison of y could not detect that the two had been exchanged. The reflectance case after it takes a reading of 16 bands at 100 with compensation enabled, and compares only L* and b* with the reference computation. The xyY view, XYZ and a* are left out, although the comment says that reflectance readings are never compensated.

The two emission cases need the same thing: the reading must come back exactly as it was set. I therefore want one small helper, ExpectMeasured, which takes its six arguments in the same order as SetEmission and fetches the values through SPM_Get_xyY and SPM_Get_Lab. It has to use EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the present checks are exact and must not become looser. Going through the public getters instead of reading spm.sample keeps the checks on what a caller of the driver receives.

For reflectance, the fixture already has ExpectLastReading, which compares XYZ, xyY and L*a*b* with the independent computation within 0.01. That is the tolerance the two present checks use, so calling it keeps both of them and adds the missing values. A second helper for this would only duplicate the fixture. Once these cases use the helpers, the local variables in the black-white test have no use left and should go, together with the local reference result.

The new case concerns a white with Y 80 and L* 92, both below 98. Such a white should not be scaled, but its colour should still be taken away in proportion to the reading. The existing scaling test probably covers this kind of white only by reading the white itself, where the share is one. A fault that subtracted the white's whole colour at every level would look correct there, so readings at a half and a quarter of the white are the useful ones.

Take the half reading: Y 40, L* 46, chromaticity 0.35 and 0.36, a* and b* both 10, under a white with chromaticity 0.3 and 0.32, a* 2 and b* -4. The expected result is x 0.2, y 0.2, a* 9 and b* 12, with Y and L* still 40 and 46. At a quarter, the expected values are x 0.275, y 0.28, a* 9.5 and b* 11, with Y 20 and L* 23. Subtracting the whole white would give x 0.05 in both, which the new case rejects. These results come from arithmetic on floats, so EXPECT_FLOAT_EQ is the right comparison here.

I keep the share of Y equal to the share of L* in each reading. With different shares the test would also decide which of the two governs a* and b*, and that would still have to be checked against the driver before a test states it. Each pass of the loop calls SetUp, so that no white or scale survives from the pass before, and a trace names the share when a check fails.

For the black white I change the measured y from 0.3 to 0.32, so that x and y can be told apart. Y 50, x 0.3, L* 70 and a* 5 are compared as before, and y 0.32 and b* 6 join them. With a white of zero there is no colour to take away, so exact equality should hold for y and b* just as it does for x and a*. The driver itself needs no change, since the cases only state in full what the comments beside them already say.

@@ -9,6 +9,19 @@
 void SetEmission(float Y, float x, float y, float L, float a, float b) {
   spm.sample.Y = Y, spm.sample.x = x, spm.sample.y = y;
   spm.sample.L = L, spm.sample.a = a, spm.sample.b = b;
+}
+
+// The last reading is exactly these values, as SetEmission takes them.
+void ExpectMeasured(float Y, float x, float y, float L, float a, float b) {
+  float got_x, got_y, got_Y, got_L, got_a, got_b;
+  SPM_Get_xyY(&got_x, &got_y, &got_Y);
+  SPM_Get_Lab(&got_L, &got_a, &got_b);
+  EXPECT_EQ(got_Y, Y);
+  EXPECT_EQ(got_x, x);
+  EXPECT_EQ(got_y, y);
+  EXPECT_EQ(got_L, L);
+  EXPECT_EQ(got_a, a);
+  EXPECT_EQ(got_b, b);
 }
 
 // Takes the current sample as the white reading, as SPM_SetWhitePoint does.
@@ -87,8 +100,30 @@
   SPM_EnableLightnessCompensation(0);
   SetEmission(60, 0.35f, 0.36f, 52, 10, 10);
   SpmCompleteEmission();
-  SPM_Get_Lab(&L, &a, &b);
-  EXPECT_EQ(L, 52);
+  ExpectMeasured(60, 0.35f, 0.36f, 52, 10, 10);
+}
+
+TEST_F(SpmTest, DimWhiteTakesItsColourAwayWithoutScaling) {
+  // A white below 98 in Y and L*: darker readings lose their share of its
+  // chromaticity and colour, and keep their own Y and L*.
+  for (float share : {0.5f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    SetUp();
+    SetEmission(80, 0.3f, 0.32f, 92, 2, -4);
+    TakeWhite();
+    SPM_EnableLightnessCompensation(1);
+    SetEmission(80 * share, 0.35f, 0.36f, 92 * share, 10, 10);
+    SpmCompleteEmission();
+    float x, y, Y, L, a, b;
+    SPM_Get_xyY(&x, &y, &Y);
+    SPM_Get_Lab(&L, &a, &b);
+    EXPECT_FLOAT_EQ(x, 0.35f - share * 0.3f);
+    EXPECT_FLOAT_EQ(y, 0.36f - share * 0.32f);
+    EXPECT_FLOAT_EQ(Y, 80 * share);
+    EXPECT_FLOAT_EQ(a, 10 - share * 2);
+    EXPECT_FLOAT_EQ(b, 10 + share * 4);
+    EXPECT_FLOAT_EQ(L, 92 * share);
+  }
 }
 
 TEST_F(SpmTest, CompensationLeavesReflectanceAndNeverDividesByABlackWhite) {
@@ -97,15 +132,9 @@
   SetEmission(0, 0, 0, 0, 0, 0);
   TakeWhite();
   SPM_EnableLightnessCompensation(1);
-  SetEmission(50, 0.3f, 0.3f, 70, 5, 6);
+  SetEmission(50, 0.3f, 0.32f, 70, 5, 6);
   SpmCompleteEmission();
-  float x, y, Y, L, a, b;
-  SPM_Get_xyY(&x, &y, &Y);
-  SPM_Get_Lab(&L, &a, &b);
-  EXPECT_EQ(Y, 50);
-  EXPECT_EQ(x, 0.3f);
-  EXPECT_EQ(L, 70);
-  EXPECT_EQ(a, 5);
+  ExpectMeasured(50, 0.3f, 0.32f, 70, 5, 6);
   // Reflectance readings are never compensated.
   SetEmission(120, 0.3f, 0.32f, 104, 2, -4);
   TakeWhite();
@@ -113,10 +142,7 @@
   float bands[16];
   for (float& v : bands) v = 100;
   SpmCompleteReflectance(bands, nullptr);
-  const spmref::Colorimetry r = spmref::FromBands(bands);
-  SPM_Get_Lab(&L, &a, &b);
-  EXPECT_NEAR(L, r.L, 0.01);
-  EXPECT_NEAR(b, r.b, 0.01);
+  ExpectLastReading(bands);
 }
 
 TEST_F(SpmTest, DisplayRgbOfTheLastReading) {
